lobshot-soak prints its counts only as prose for a person, so a script that compares runs has to pick numbers out of sentences. Add a `--report FILE` option that also writes the soak's seed, limits, counts, timing and result to FILE as one line of JSON. A failed run should be reported too, with the failure and its replay script. An empty FILE, `--report` with `--replay`, and the same name for `--report` and `--repro` should be refused. If FILE cannot be opened, stop with status 2 before playing; if a passing run cannot write it, also return 2. The printed summary stays unchanged.

The soak collects a lot in SoakStats, and PrintSummary is the way it comes out: a block of text on standard output with labels, commas and slashes. That suits someone reading a terminal, but a script that tracks how many frames each mode gets, or how long the longest computer turn is, has to parse sentences. Any rewording of the summary then breaks such a script, so the counts need a form that is meant for programs.

I want a separate file, chosen with `--report FILE`, rather than a switch that turns standard output into JSON. The printed summary keeps its text, and the failure path keeps printing its replay commands, so anyone who already reads that output sees no difference. A run without the option opens no report file, and WriteReport returns true at once.

The file holds one JSON object on one line. It starts with the seed, the result, the failure and the script, followed by the limits that were asked for, the frames and the time. After that come groups for matches, games, computers and the shop, plus the frames by mode and the weapons. Putting the limits next to the counts matters, because a count of completed matches means little without the number requested.

A small JsonObject class is enough to build this. It appends members in order and takes care of the separators, and nesting is just one object added to another. Writing the braces and commas by hand in one long stream expression, in the way PrintSummary writes its text, would make a missing comma easy to introduce and hard to see. A JSON library would be a new dependency for one small record.

Strings need escaping. The failure may be the text of an exception, and the script path comes from the command line, so either can contain a quote or a backslash. JsonText puts a backslash before those two characters and writes control characters below 0x20 as \u escapes. For example, a failure reading `bad "x"` becomes `"bad \"x\""`, and a newline becomes `\u000a`. Bytes of 0x20 and above, other than the quote and the backslash, pass through as they are, so a path that is not UTF-8 stays not UTF-8 in the report; I accept that.

Several counts are arrays whose index has a meaning. MODE_NAMES is local to PrintSummary today, and I move it to namespace scope so that the summary and the report share one list. The levels, the gravity settings and the winds get lists of their own in the same place. With wind counts of 3, 0, 1 and 2, the report shows `{"no": 3, "constant": 0, "variable": 1, "random": 2}`. The turns by level need an offset, because computerTurns is indexed by Controller and the first name belongs to ControllerBeginner.

Weapons are handled differently. Their names come from WeaponName, which falls back to "weapon" and the index when the table has no data, for instance if the game never got through start-up. Using those names as JSON keys would let the keys change between runs. I therefore write an array in weapon order, where each entry has a name, the shots and the computers' shots, so a consumer can rely on the position and treat the name as a label.

The elapsed time goes out as whole milliseconds. A run of 4 seconds gives 4000, and one of 0.0004 seconds gives 0. An integer avoids any question of how a double is formatted, and a finer resolution would say nothing useful about a soak. I leave out the frame rate, since the frames and the milliseconds already determine it.

The moment at which the file is opened deserves some care. If it were opened only at the end, a mistyped directory would show up after a long run, and a crash would leave the previous run's report in place looking like a fresh one. So Soak opens the file first and returns 2 with "cannot write" if that fails. Opening truncates the file, so a crash that ends the process leaves it empty, which no JSON parser accepts. The crash report's own signal-handler path keeps writing only the key script, because building strings there is not allowed.

The write at the end can still fail, on a full disk for example. WriteReport closes the stream before it looks at its state, because buffered output may fail only when it is flushed. When every rule held but the report did not get out, Soak returns 2 instead of the present 0, since a caller that asked for a report should not mistake a missing one for success. When a rule broke, the status stays 1: the broken rule is the more important news, and the message about the report still goes to standard error.

On the failure path, I write the report after the replay script and its printed commands. The report names line.repro in its "script" member, so that file has been dealt with by the time the report is there. On a passing run both "failure" and "script" are null, and the default repro name is not presented as if such a file existed.

Parse needs three refusals. Today `--report run.json` is an unknown option and falls through to the "bad option" message; with the new branch it sets the report's name. An empty name, which is what an unset shell variable usually gives, still falls through to that message, because treating it as "no report" would hide the mistake. The comment on that fall-through has to mention this case.

The other two refusals come after all the options are read. `--report` together with `--replay` is rejected, because a replay does not go through SoakDriver and has none of these counts to write. The same name for the report and the script is rejected too, since the script would overwrite the open report. That comparison has to follow the default repro name, so that with seed 7 a report called "lobshot-soak-7.script" is caught as well. It compares text only, so two spellings of one path get through, which I consider good enough for a slip on the command line.

A test should run a short soak with a report, parse the line as JSON, and check that the seed, the frames and the started matches agree with the printed summary. It should also check that an unwritable path gives status 2 without playing, that the three refusals hold, and that a passing run has null for both "failure" and "script". A failure text with a quote and a newline in it is the case worth pinning down for the escaping.

@@ -1,6 +1,8 @@
 // lobshot-soak: whole games of the real game with random keys, checked after every frame.
 //
-// The keys come from a seed; those that lead to a failure are kept as a replay script.
+// The keys come from a seed; those that lead to a failure are kept as a replay script. With
+// --report the run's counts and its result are also written as JSON, for other programs to read.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 constexpr const char* USAGE =
     "usage: lobshot-soak [--seed N] [--matches N] [--max-frames N] [--max-players N] [--repro FILE]\n"
-    "                   [--quiet]\n"
+    "                   [--report FILE] [--quiet]\n"
     "       lobshot-soak --replay FILE [--seed N]\n";
 
 struct CommandLine {
@@ -31,6 +33,8 @@
     bool seedGiven = false;
     bool quiet = false;
     std::string repro;
+    // Where the JSON report of a soak goes; empty for none.
+    std::string report;
     std::string replay;
 };
 
@@ -53,12 +57,15 @@
             continue;
         }
         // Every other option consumes the next argument as its value. An unknown option, or a
-        // number that is out of range, falls through to the "bad option" message.
+        // number that is out of range, or an empty --report, falls through to the "bad option"
+        // message.
         if (i + 1 >= argc) return "missing value after " + arg;
         const char* value = argv[++i];
         std::uint64_t number = 0;
         if (arg == "--repro") {
             line->repro = value;
+        } else if (arg == "--report" && *value != '\0') {
+            line->report = value;
         } else if (arg == "--replay") {
             line->replay = value;
         } else if (arg == "--seed" && ParseNumber(value, 0xFFFFFFFFu, &number)) {
@@ -79,6 +86,10 @@
     // The default name is built after all options are read, so it uses the final seed: seed 7
     // gives "lobshot-soak-7.script".
     if (line->repro.empty()) line->repro = "lobshot-soak-" + std::to_string(line->soak.seed) + ".script";
+    // A replay keeps none of the counts that the report is made of.
+    if (!line->report.empty() && !line->replay.empty()) return "--report is for a soak, not for --replay";
+    // The script of a failure would overwrite the report.
+    if (line->report == line->repro) return "--report and --repro name the same file";
     return {};
 }
 
@@ -152,13 +163,19 @@
     return "weapon " + std::to_string(weapon);
 }
 
+// Names for the counts that SoakStats keeps by index, each list in the order of its counts. The
+// modes follow framesByMode, one name for each of its six counts; the levels start at
+// ControllerBeginner.
+constexpr std::array<const char*, 6> MODE_NAMES = {"aiming", "shot", "shop", "choice", "end", "title"};
+constexpr std::array<const char*, 5> LEVEL_NAMES = {"Beginner", "Easy", "Normal", "Hard", "Expert"};
+constexpr std::array<const char*, 2> GRAVITY_NAMES = {"off", "on"};
+constexpr std::array<const char*, 4> WIND_NAMES = {"no", "constant", "variable", "random"};
+
 void PrintSummary(const SoakOptions& options, const SoakStats& stats, std::uint64_t frames, double seconds) {
     std::cout << "lobshot-soak: seed " << options.seed << "\n";
     std::cout << "  matches  " << stats.matchesComplete << " complete of " << stats.matchesStarted
               << " started (" << stats.matchesCutShort << " cut short); " << stats.gamesStarted << " games, "
               << stats.gamesAbandoned << " abandoned\n";
-    // These names follow the order of framesByMode, one name for each of its six counts.
-    static const char* MODE_NAMES[] = {"aiming", "shot", "shop", "choice", "end", "title"};
     std::cout << "  frames   " << frames << " (";
     for (std::size_t m = 0; m < stats.framesByMode.size(); ++m)
         std::cout << (m ? ", " : "") << MODE_NAMES[m] << " " << stats.framesByMode[m];
@@ -204,7 +221,138 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text as a JSON string, quotes included. Bytes of 0x20 and above are kept as they are, but for
+// the quote and the backslash.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON object built one member at a time, in the order the members are added.
+class JsonObject {
+public:
+    // The value is JSON already.
+    JsonObject& Raw(const std::string& name, const std::string& json) {
+        members_ += (members_.empty() ? "" : ", ") + JsonText(name) + ": " + json;
+        return *this;
+    }
+    JsonObject& Number(const std::string& name, std::uint64_t number) {
+        return Raw(name, std::to_string(number));
+    }
+    JsonObject& Text(const std::string& name, const std::string& text) { return Raw(name, JsonText(text)); }
+    JsonObject& Object(const std::string& name, const JsonObject& object) {
+        return Raw(name, object.Json());
+    }
+    std::string Json() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Each count under its name; the first name belongs to counts[first].
+template <std::size_t N, typename Counts>
+JsonObject CountsByName(const std::array<const char*, N>& names, const Counts& counts,
+                        std::size_t first = 0) {
+    JsonObject json;
+    for (std::size_t i = 0; i < N; ++i) json.Number(names[i], counts[first + i]);
+    return json;
+}
+
+// Writes the run as one JSON object on one line to the file that Soak opened, and closes it. The
+// failure and its script are null when every rule held. True when no report was asked for or the
+// whole of it was written; false, after a message, when it was not.
+bool WriteReport(const CommandLine& line, const SoakDriver& driver, double seconds,
+                 const std::string& failure, std::ofstream* out) {
+    if (line.report.empty()) return true;
+    const SoakStats& stats = driver.Stats();
+    JsonObject limits;
+    limits.Number("matches", line.soak.matches)
+        .Number("maxFrames", line.soak.maxFrames)
+        .Number("maxPlayers", static_cast<std::uint64_t>(line.soak.maxPlayers));
+    JsonObject matches;
+    matches.Number("started", stats.matchesStarted)
+        .Number("complete", stats.matchesComplete)
+        .Number("cutShort", stats.matchesCutShort)
+        .Number("withComputers", stats.matchesWithComputers)
+        .Object("byGravity", CountsByName(GRAVITY_NAMES, stats.matchesByGravity))
+        .Object("byWind", CountsByName(WIND_NAMES, stats.matchesByWind));
+    JsonObject byPlayers;
+    for (int n = 2; n <= MAX_PLAYERS; ++n)
+        byPlayers.Number(std::to_string(n), stats.gamesByPlayers[static_cast<std::size_t>(n)]);
+    JsonObject games;
+    games.Number("started", stats.gamesStarted)
+        .Number("abandoned", stats.gamesAbandoned)
+        .Number("withComputers", stats.gamesWithComputers)
+        .Number("onePerson", stats.gamesOnePerson)
+        .Number("allComputers", stats.gamesAllComputers)
+        .Object("byPlayers", byPlayers);
+    // An array in the order of the weapons, so that a reader need not know their names.
+    std::string weapons;
+    for (int w = 0; w < WEAPON_COUNT; ++w) {
+        JsonObject weapon;
+        weapon.Text("name", WeaponName(w))
+            .Number("shots", stats.shots[static_cast<std::size_t>(w)])
+            .Number("computerShots", stats.computerShots[static_cast<std::size_t>(w)]);
+        weapons += (w ? ", " : "") + weapon.Json();
+    }
+    JsonObject computers;
+    computers
+        .Object("turns", CountsByName(LEVEL_NAMES, stats.computerTurns,
+                                      static_cast<std::size_t>(ControllerBeginner)))
+        .Number("longestTurn", stats.longestComputerTurn)
+        .Number("shopVisits", stats.computerShopVisits)
+        .Number("longestShopVisit", stats.longestComputerShop)
+        .Number("tablesMovedOn", stats.tablesMovedOn)
+        .Number("longestTable", stats.longestTable);
+    JsonObject shop;
+    shop.Number("roundsBought", stats.roundsBought).Number("roundsSold", stats.roundsSold);
+    JsonObject report;
+    report.Number("seed", line.soak.seed)
+        .Text("result", failure.empty() ? "passed" : "failed")
+        .Raw("failure", failure.empty() ? "null" : JsonText(failure))
+        .Raw("script", failure.empty() ? "null" : JsonText(line.repro))
+        .Object("limits", limits)
+        .Number("frames", driver.Frames())
+        .Number("milliseconds", static_cast<std::uint64_t>(seconds * 1000))
+        .Object("matches", matches)
+        .Object("games", games)
+        .Object("framesByMode", CountsByName(MODE_NAMES, stats.framesByMode))
+        .Raw("weapons", "[" + weapons + "]")
+        .Number("refusedShots", stats.refusedShots)
+        .Object("computers", computers)
+        .Object("shop", shop);
+    *out << report.Json() << "\n";
+    // A full disk may show only when the last bytes are flushed, so the file is closed first.
+    out->close();
+    if (*out) return true;
+    std::cerr << "lobshot-soak: cannot write " << line.report << "\n";
+    return false;
+}
+
 int Soak(const CommandLine& line) {
+    // The report is opened before the game starts: a bad path is found at once, and a crash leaves
+    // an empty file rather than an earlier run's report.
+    std::ofstream report;
+    if (!line.report.empty()) {
+        report.open(line.report, std::ios::binary);
+        if (!report) {
+            std::cerr << "lobshot-soak: cannot write " << line.report << "\n";
+            return 2;
+        }
+    }
     SoakDriver driver(line.soak);
     driver.SetProgress(!line.quiet);
     const auto start = std::chrono::steady_clock::now();
@@ -231,7 +379,8 @@
     if (failure.empty() && !driver.Finished()) failure = "the game closed by itself";
     if (failure.empty()) {
         std::cout << "  result   every rule held\n";
-        return 0;
+        // A report that was asked for and is missing must not pass for success.
+        return WriteReport(line, driver, elapsed.count(), failure, &report) ? 0 : 2;
     }
     // The match number is the count of matches started, which includes the one that failed.
     const std::string where = "seed " + std::to_string(line.soak.seed) + ", match " +
@@ -242,6 +391,8 @@
     std::cout << "  replay   lobshot-headless --seed " << line.soak.seed << " --script " << line.repro
               << " --state state.json\n"
               << "           lobshot-soak --replay " << line.repro << "\n";
+    // The failure decides the exit status, whether or not the report can be written.
+    WriteReport(line, driver, elapsed.count(), failure, &report);
     return 1;
 }
 
